The tests for reports on large refused SVG drawings are hard to read and adjust. Their expectations rest on bare numbers such as 200, 34, 47 and 7, which a reader has to recount from the string literals. Writing a drawing and running the reader on it is spelled out for each drawing, as is every search of the report. State each such fact once, keep what is checked at least as strict, and check the one-line drawing's window in one piece together with its caret. A failed search should say which text was missing.

The two tests share one shape. Each creates a `TempDir`, writes a large drawing with `write_drawing`, passes the same path to `read_svg`, and then searches `err` for pieces of the report. The first test does this for two drawings, so the file names "one-line.svg" and "many-lines.svg" each occur twice only to connect the write with the read. The second test also carries the written size in a separate local variable, because its memory bound is a multiple of that size.

The expectations are the harder part to follow. The caret's indentation in the first test is `3 + 200 - 34 + 6`, where 3 is the length of the "..." mark, 200 is the window, 34 is the length of `k_bad` and 6 is the offset of `width` in it. The column uses 7, which is that same offset plus one, and the many-lines check has "column 7" inside a literal. The second test subtracts 47, the length of its opening text. If someone changes one of the literals, these numbers become wrong without any hint of which one to fix.

I want each number to come from the text it describes. `k_bad.find("width")` is usable in a constant expression, so `k_bad_at` can be a `constexpr` beside `k_bad`, and both columns become `k_bad_at + 1` plus whatever precedes it on the line. The window's 200 becomes `k_window`, which both tests use. The opening text of the attribute drawing becomes `k_open_attribute`, because it is needed both to write the file and to predict the report, and its `size()` replaces the 47.

The write and the read belong together, so `read_drawing` takes the arguments that describe a drawing, writes it into its own `TempDir` and runs the child on it. The size that `write_drawing` returns goes into `Refusal` next to `peak`, so the second test can compare the two members of one result. An alternative is to keep `read_svg` and only name the paths in local variables, but that leaves the directory, the path and the size as separate steps in the tests. The `TempDir` is declared before the `Process`, so the child is reaped before the directory is removed.

This does change the order of work in the first test. Today both drawings are written before either is read; with `read_drawing` the one-line drawing is written and read first, and then the other. The kernel carries the spawning process's peak into the child, so memory held here matters for the measurement. `write_drawing` still streams the file piece by piece, and the only thing kept from the first run is a small `Refusal`, whose report is expected to stay under 2000 bytes. I therefore expect no meaningful effect on the comparison of the peaks.

For the searches I prefer a predicate that returns `::testing::AssertionResult` to a void helper with `EXPECT_NE` inside it. With the predicate, `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the failed expectation. The message can also contain the text that was sought as well as the whole report. The leading `::` is necessary because the file's own namespace is `vel::testing`, and an unqualified `testing` would find that one first.

The first test currently checks its window in two halves: how it begins after "...", and how it ends above the caret. Nothing checks the rects in between. The window is the last 200 characters of the line, so I can build it from six copies of `k_rect` followed by `k_bad`. That is 6 * 28 + 34 = 202 characters, and the last 200 of them start at the third character of a rect, exactly where the present check expects the window to begin. One search for the whole window with its caret implies both of the present searches, so nothing is loosened.

The values can be checked by hand. For the one-line drawing the present caret indentation is 3 + 200 - 34 + 6 = 175 spaces. The new expression is `window.size() - k_bad.size() + k_bad_at`, which is 203 - 34 + 6, also 175. The column is 40 + 350000 * 28 + 7 = 9800047 in both forms, and for the many-lines drawing both forms give line 350002, column 7.

For the attribute drawing the present text is the opening, 200 - 47 = 153 ones, "..." and a caret directly below the first character. With `k_window - k_open_attribute.size()` the count of ones is again 153, and a caret offset of 0 adds no spaces after the four of indentation. The searched string is therefore identical to the present one. The input size is 47 + 34000000 + 3 bytes, and the bound remains eight times that.

The status checks, the limits on the report's length and both memory bounds should keep their present values, since they are what these tests exist to pin down. The literal beginning of the attribute report also stays written out, because it occurs once and is clearest as plain text. The name of the temporary file does change, to one common name, but none of the searched texts contains a file name, so no expectation depends on it.

@@ -31,13 +31,19 @@
 struct Refusal {
   int status = -1;
   std::string err;
+  std::uint64_t size = 0;  // bytes of the drawing
   std::uint64_t peak = 0;  // bytes of the child's peak resident set
 };
 
-Refusal read_svg(const std::filesystem::path& file) {
+// Runs velmaris-read on the drawing that `write_drawing` makes of these arguments.
+Refusal read_drawing(std::string_view head, std::string_view piece, std::size_t count, std::string_view between,
+                     std::string_view tail) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "drawing.svg";
+  Refusal r;
+  r.size = write_drawing(file, head, piece, count, between, tail);
   Process p({.exe = VELMARIS_READ_PATH, .args = {"--xml", "SvgType", file.string()}});
   p.close_stdin();
-  Refusal r;
   r.status = p.wait(60s).value_or(-1);
   r.err = p.err();
   r.peak = static_cast<std::uint64_t>(p.peak_rss_kib()) * 1024;
@@ -47,46 +53,57 @@
 constexpr std::string_view k_open = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
 constexpr std::string_view k_rect = "<rect width=\"1\" height=\"2\"/>";
 constexpr std::string_view k_bad = "<rect width=\"x\" height=\"2\"/></svg>";
+constexpr std::size_t k_bad_at = k_bad.find("width");  // where the refused attribute starts in k_bad
 constexpr std::size_t k_rects = 350'000;  // a drawing of 9.8 MB
+constexpr std::string_view k_open_attribute = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
+constexpr std::size_t k_window = 200;  // characters of the faulty line that a report shows
+
+// Whether the report holds `text`; the failure tells both.
+::testing::AssertionResult reports(const Refusal& r, std::string_view text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.err;
+}
+
+// The line of a report that places a type conversion error.
+std::string conversion_error_at(std::size_t line, std::size_t column) {
+  return "Error: Type Conversion Error at line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+}
+
+// The faulty line as a report shows it: `window` indented, and a caret under its character `at`.
+std::string shown(const std::string& window, std::size_t at) {
+  return "    " + window + "\n    " + std::string(at, ' ') + "^\n";
+}
 
 TEST(VelmarisReadSvgReport, AOneLineDrawingRefusedAtItsEndCostsWhatItsManyLinesCost) {
-  TempDir dir;
-  write_drawing(dir / "one-line.svg", k_open, k_rect, k_rects, "", k_bad);
-  write_drawing(dir / "many-lines.svg", std::string(k_open) + "\n", k_rect, k_rects, "\n", std::string(k_bad) + "\n");
-  const Refusal one = read_svg(dir / "one-line.svg");
-  const Refusal many = read_svg(dir / "many-lines.svg");
+  const Refusal one = read_drawing(k_open, k_rect, k_rects, "", k_bad);
+  const Refusal many = read_drawing(std::string(k_open) + "\n", k_rect, k_rects, "\n", std::string(k_bad) + "\n");
 
   ASSERT_EQ(one.status, 1) << one.err;
-  const std::size_t column = k_open.size() + k_rects * k_rect.size() + 7;
-  EXPECT_NE(one.err.find("Error: Type Conversion Error at line 1, column " + std::to_string(column) + "\n"),
-            std::string::npos) << one.err;
-  // The faulty line's window ends with the line: the refused rect and the 166 characters before it.
-  EXPECT_NE(one.err.find("    ..." + std::string(k_rect.substr(2)) + std::string(k_rect) + "<rect"), std::string::npos)
-      << one.err;
-  EXPECT_NE(one.err.find(std::string(k_bad) + "\n    " + std::string(3 + 200 - 34 + 6, ' ') + "^\n"),
-            std::string::npos) << one.err;
+  EXPECT_TRUE(reports(one, conversion_error_at(1, k_open.size() + k_rects * k_rect.size() + k_bad_at + 1)));
+  // The faulty line's window ends with the line: k_bad and the 166 characters before it.
+  std::string end;
+  for (int i = 0; i < 6; ++i) end += k_rect;
+  end += k_bad;
+  const std::string window = "..." + end.substr(end.size() - k_window);
+  EXPECT_TRUE(reports(one, shown(window, window.size() - k_bad.size() + k_bad_at)));
   EXPECT_LT(one.err.size(), 2000u) << one.err;
   ASSERT_EQ(many.status, 1) << many.err;
-  EXPECT_NE(many.err.find("Error: Type Conversion Error at line " + std::to_string(k_rects + 2) + ", column 7\n"),
-            std::string::npos) << many.err;
+  EXPECT_TRUE(reports(many, conversion_error_at(k_rects + 2, k_bad_at + 1)));
 
   EXPECT_LE(one.peak, many.peak * 13 / 10) << "one line: " << one.peak << " bytes, many lines: " << many.peak;
 }
 
 TEST(VelmarisReadSvgReport, AnAttributeOverTheReadersBoundCostsAFewTimesItsSize) {
-  TempDir dir;
   // 34 MB of one attribute value, refused by the reader's 16 MiB bound.
-  const std::uint64_t size = write_drawing(dir / "attribute.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"",
-                                           "1111111111", 3'400'000, "", "\"/>");
-  const Refusal r = read_svg(dir / "attribute.svg");
+  const Refusal r = read_drawing(k_open_attribute, "1111111111", 3'400'000, "", "\"/>");
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(r.err.starts_with("attribute value too long at / (line 0, column 0)\n\n"
                                 "Error: Syntax Error at line 1, column 1\n")) << r.err;
-  EXPECT_NE(r.err.find("    <svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::string(200 - 47, '1') + "...\n    ^\n"),
-            std::string::npos) << r.err;
+  const std::string ones(k_window - k_open_attribute.size(), '1');
+  EXPECT_TRUE(reports(r, shown(std::string(k_open_attribute) + ones + "...", 0)));
   EXPECT_LT(r.err.size(), 2000u) << r.err;
 
-  EXPECT_LE(r.peak, 8 * size) << r.peak << " bytes for " << size << " bytes of input";
+  EXPECT_LE(r.peak, 8 * r.size) << r.peak << " bytes for " << r.size << " bytes of input";
 }
 
 }  // namespace
